Several registry tests state more than they prove. The check that a value name with a line break is refused goes through a read-only registry, which rejects any write. Refused hive text is parsed only into an object that never held keys. Unreadable lines are said to be read as nothing, yet a value or key wrongly taken from one goes unnoticed. Refused non-UTF-8 data and an unusable configuration folder have similar gaps. Make these tests fail when the stated behaviour breaks, keep every existing check, and leave the library unchanged.

The clearest fault is in the part of the `RegistryTest` case that deals with refused writes. The comment says that a name holding a line break is refused, and the check is `EXPECT_THROW(reader.WriteString("Bad\nName", "x"), ERegistryException)`. But `reader` is built with `KEY_READ`, and the check just above it shows that a write under the ordinary name `Keep` already throws. The exception therefore says nothing about the name.

Suppose the library stopped validating names. With the present lines, `reader.WriteString("Bad\nName", "x")` still throws because the key is read-only, and the test passes. Through `registry`, which has just created and opened `Sub`, the same call would succeed and split a value across two lines of the file. The refusal has to be tested on that object, because there the name is the only thing wrong with the call.

To show that the key really is writable, I first write `Good` to it, and I write `Good` again with another value after the refusals. Between those writes, `WriteString` with the bad name must raise the message "Failed to set data for 'Bad\nName'", which is the documented text for any failed write. `WriteInteger` must throw as well, and the hive file must be byte for byte what it was before the two attempts. Comparing the file matters because an exception raised after a partial write would otherwise look correct.

I keep the check on `reader` and correct its comment, since it still shows that a read-only key rejects a write whatever the name is. I also let the reader try a new value called `Extra` and an integer under `Keep`. Then I compare the whole file with its contents from before the reader was created. Reading `Keep` back, as the present code does, would miss a line added under some other name.

The second gap is in the loop over unreadable lines. At present it checks that `Style` can be read and that writing it changes only its own text. Neither check looks at what the bad line itself was taken for. Consider the line `"S"=dword:123456789`. If a parser wrongly accepted it as some number, `Style` would still read as four zero bytes, the rewritten text would still match, and the test would pass with a bogus value `S` in the hive.

Comparing `Keys()` with an exact list closes this gap. `Keys()` gives every key that has a line, together with its readable values. When the bad line sits in our key, the list must hold that key with only `Style`. Otherwise it must hold `Other` with no values, followed by our key. For the `dword` example a wrongly accepted `S` then appears as an extra value, and the comparison fails. A lookup of `S` would catch the malformed values, but not a malformed key line that was accepted as a key, so the full list is the better check.

Further down, a comment says that values below an unreadable key line belong neither to the key above nor to the root. I put a loop under that comment which covers a key of another root, a path with an empty segment, a line without its closing bracket and a line with a leading minus sign. Each is placed after our key, whose `Style` is 1, and is followed by `Style` as 2 and `Other` as 3. The only acceptable content is our key with `Style` as 1. If the values leaked upwards, `Style` would become 2, and if they leaked into the root or an invented key, the list would not match either.

The loop over refused text has a different weakness. It creates a new `TRegistryHive`, checks that `Parse` returns false, and then checks that `Keys()` is empty. A new object has no keys anyway, so an implementation that returned false and left the previous contents alone would pass. The header of the class promises that the hive is left empty, and that only means something for an object that had contents.

I therefore add a second object that first parses a sound hive with key `A` and proves that `Style` is readable. After the refused text, its `Keys()` must be empty, `KeyExists("A")` must be false and `Style` must be gone. One of the refused inputs is itself a line for key `A` without a header, so it also shows that the refused text is not read in place of the old one. Parsing the sound text again afterwards shows that a refusal does not spoil the object. The check on the new object stays, since it is still correct.

In the newer format, `SetValue` with the single byte FF must return false, and the present code then looks at `Path` alone. The class promises that nothing changes, which is a wider claim. I take the text beforehand and compare all of it afterwards. I also try the same bytes for a value that does not exist and for a key that does not exist, because those calls could leave an empty line or a stray key header that a lookup of `Path` never sees.

The last gap concerns the configuration folder that is really a plain file. As the new comment records, the file left in the first folder is not a hive, so the same calls would fail even if the registry ignored the changed variable and went on using the old location. I write a sound hive there while the variable still names the plain file. A new `TRegistry` must then neither find nor open `Software\Other`. If it looked in the old folder, it would find the key and the test would fail.

I use a new object for this rather than reusing `registry`. `TRegistry` keeps a hive file name as a member, and whether an existing object follows a later change of the variable is a separate question that this test does not need to settle. The present calls on `registry` stay as they are. Once the variable names the temporary folder again, another new object must open the key and read `Style` as 1, which proves that the hive was usable and that only the folder stood in the way.

I considered moving the name and path rules into direct tests of `IsValidValueName` and `IsValidPath`. That would be shorter, but it would not show that `TRegistry` applies those rules before it writes, and the misleading checks would remain. Strengthening each check where its claim is made keeps the comment and the evidence together.

Every new expectation comes from the documented behaviour of `TRegistryHive` and `TRegistry` or from what the existing comments already claim, so I expect the tests to pass with the library as it stands. They still have to be run to confirm that. If one fails, it probably points to a real difference between the library and its documentation, and it should be examined rather than relaxed.

@@ -191,6 +191,13 @@
             TRegistryHive hive("HKEY_LOCAL_MACHINE");
             ASSERT_TRUE(hive.Parse(text));
             EXPECT_EQ(Found(hive, key, "Style"), "4:" + std::string(4, '\0'));
+            // The bad line itself gives neither a value nor a key: the hive holds the keys of the
+            // sound header lines, and "Style" is the one value in it.
+            const TRegistryValue style{"Style", REG_DWORD, {0, 0, 0, 0}};
+            std::vector<TRegistryKey> readable;
+            if (!inOurKey) readable.push_back(TRegistryKey{"Other", {}});
+            readable.push_back(TRegistryKey{key, {style}});
+            EXPECT_EQ(hive.Keys(), readable);
             ASSERT_TRUE(hive.SetValue(key, "Style", REG_DWORD, {1, 0, 0, 0}));
             std::string expected = text;
             // 14 is the length of "dword:00000000", so only the written value changes and the bad
@@ -202,6 +209,25 @@
 
     // Values below a key line that cannot be read belong to no key: not to
     // the key above it, and not to the root.
+    const char* unreadableHeaders[] = {
+        "[HKEY_CURRENT_USER\\A]",
+        "[HKEY_LOCAL_MACHINE\\A\\\\B]",
+        "[HKEY_LOCAL_MACHINE\\A",
+        "[-HKEY_LOCAL_MACHINE\\A]",
+    };
+    const TRegistryValue ownStyle{"Style", REG_DWORD, {1, 0, 0, 0}};
+    const std::vector<TRegistryKey> onlyOurs = {TRegistryKey{key, {ownStyle}}};
+    for (const char* header : unreadableHeaders) {
+        SCOPED_TRACE(header);
+        TRegistryHive below("HKEY_LOCAL_MACHINE");
+        ASSERT_TRUE(below.Parse("REGEDIT4\n" + kKey + "\n\"Style\"=dword:1\n" + header +
+                                "\n\"Style\"=dword:2\n\"Other\"=dword:3\n"));
+        // A value that leaked upwards would change our key, and one that leaked into the root or
+        // into a key made up from the bad line would show as a second key or value.
+        EXPECT_EQ(below.Keys(), onlyOurs);
+        EXPECT_EQ(Found(below, "", "Other"), "none");
+    }
+
     TRegistryHive hive("HKEY_LOCAL_MACHINE");
     // A header under another root cannot be read in this hive, so the values after it belong to no
     // key. A new value goes after our key's last value and before that header.
@@ -228,6 +254,22 @@
         TRegistryHive hive("HKEY_LOCAL_MACHINE");
         EXPECT_FALSE(hive.Parse(text)) << text;
         EXPECT_TRUE(hive.Keys().empty());
+
+        // A new object has no keys anyway, so the same text also goes to one that holds a sound
+        // hive: the refused parse must take that hive away.
+        SCOPED_TRACE(text);
+        const std::string sound = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"Style\"=dword:1\n";
+        const std::string one = "4:" + std::string("\x01\0\0\0", 4);
+        TRegistryHive used("HKEY_LOCAL_MACHINE");
+        ASSERT_TRUE(used.Parse(sound));
+        ASSERT_EQ(Found(used, "A", "Style"), one);
+        EXPECT_FALSE(used.Parse(text));
+        EXPECT_TRUE(used.Keys().empty());
+        EXPECT_FALSE(used.KeyExists("A"));
+        EXPECT_EQ(Found(used, "A", "Style"), "none");
+        // The refusal does not spoil the object for sound text.
+        ASSERT_TRUE(used.Parse(sound));
+        EXPECT_EQ(Found(used, "A", "Style"), one);
     }
     TRegistryHive empty("HKEY_LOCAL_MACHINE");
     // Text holding only blanks parses as an empty hive. The first CreateKey then writes the
@@ -254,8 +296,16 @@
     ASSERT_TRUE(hive.SetValue(key, "Path", REG_EXPAND_SZ, Bytes(std::string("\xC3\xA9\0", 3))));
     EXPECT_NE(hive.Text().find("\"Path\"=hex(2):e9,00,00,00\r\n"), std::string::npos) << hive.Text();
     EXPECT_EQ(hive.Text().rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
-    // Bytes that are not UTF-8 make SetValue return false and leave the old value in place.
+    // Bytes that are not UTF-8 make SetValue return false and leave the whole text as it was: the
+    // old value stays in place, and neither a new value nor a new key gets a line.
+    const std::string written = hive.Text();
     EXPECT_FALSE(hive.SetValue(key, "Path", REG_EXPAND_SZ, Bytes("\xFF"))); // no UTF-8: not written
+    EXPECT_EQ(hive.Text(), written);
+    EXPECT_FALSE(hive.SetValue(key, "New", REG_EXPAND_SZ, Bytes("\xFF")));
+    EXPECT_EQ(hive.Text(), written);
+    EXPECT_FALSE(hive.SetValue("Fresh", "New", REG_EXPAND_SZ, Bytes("\xFF")));
+    EXPECT_EQ(hive.Text(), written);
+    EXPECT_FALSE(hive.KeyExists("Fresh"));
     EXPECT_EQ(Found(hive, key, "Path"), "2:\xC3\xA9" + std::string(1, '\0'));
 }
 
@@ -323,8 +373,25 @@
     ASSERT_TRUE(registry.OpenKey("Sub", true));
     EXPECT_EQ(registry.CurrentPath(), "Software\\Quorvex\\Screensaver\\Sub");
 
-    // A registry opened with KEY_READ opens keys read-only, and its writes throw. A name holding a
-    // line break is refused as well, and the stored value stays unchanged.
+    // A name holding a line break is refused. The open key can be written, as "Good" shows before
+    // and after, so the name is the only reason left. The refused writes leave the file alone.
+    registry.WriteString("Good", "x");
+    const std::string written = ReadText(Hive());
+    try {
+        registry.WriteString("Bad\nName", "x");
+        FAIL() << "no exception";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Failed to set data for 'Bad\nName'");
+    }
+    EXPECT_THROW(registry.WriteInteger("Bad\nName", 1), ERegistryException);
+    EXPECT_EQ(ReadText(Hive()), written);
+    EXPECT_FALSE(registry.ValueExists("Bad\nName"));
+    registry.WriteString("Good", "y");
+    EXPECT_EQ(registry.ReadString("Good"), "y");
+
+    // A registry opened with KEY_READ opens keys read-only, and its writes throw whatever the name
+    // is. The file stays as it was before the reader came.
+    const std::string stored = ReadText(Hive());
     TRegistry reader(KEY_READ);
     reader.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Other"));
@@ -336,6 +403,10 @@
         EXPECT_EQ(e.Message(), "Failed to set data for 'Keep'");
     }
     EXPECT_THROW(reader.WriteString("Bad\nName", "x"), ERegistryException);
+    EXPECT_THROW(reader.WriteString("Extra", "x"), ERegistryException);
+    EXPECT_THROW(reader.WriteInteger("Keep", 1), ERegistryException);
+    EXPECT_FALSE(reader.ValueExists("Extra"));
+    EXPECT_EQ(ReadText(Hive()), stored);
     EXPECT_EQ(reader.ReadString("Keep"), "me");
 }
 
@@ -360,6 +431,29 @@
     EXPECT_FALSE(registry.OpenKey("Software\\Quorvex\\Screensaver", true));
     EXPECT_FALSE(registry.OpenKey("Software", false));
     EXPECT_FALSE(registry.KeyExists("Software"));
+
+    // The file in the first folder is no hive, so looking there by mistake would fail as well. With
+    // a sound hive in its place, such a mistake would find the key.
+    const std::string sound = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Style\"=dword:1\n";
+    WriteText(Hive(), sound);
+    TRegistry nowhere;
+    nowhere.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(nowhere.KeyExists("Software\\Other"));
+    EXPECT_FALSE(nowhere.OpenKeyReadOnly("Software\\Other"));
+    EXPECT_FALSE(nowhere.OpenKey("Software\\Other", false));
+    EXPECT_FALSE(nowhere.OpenKey("Software\\Other", true));
+    // Neither the hive nor the plain file was touched.
+    EXPECT_EQ(ReadText(Hive()), sound);
+    EXPECT_EQ(ReadText(FFolder / "file"), "");
+
+    // Once the variable names the first folder again, the key opens: only the configuration folder
+    // stood in the way.
+    setenv("XDG_CONFIG_HOME", FFolder.Path().c_str(), 1);
+    TRegistry back;
+    back.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(back.KeyExists("Software\\Other"));
+    ASSERT_TRUE(back.OpenKeyReadOnly("Software\\Other"));
+    EXPECT_EQ(back.ReadInteger("Style"), 1);
 }
 
 TEST_F(RegistryTest, ReadsAndKeepsTheEncodingOfAnExportedHive)
